The picture tests only ever load a picture on its own. `CreateImageFromMemory` and `ReloadImageFromMemory` also accept a second picture that supplies alpha, and no test here passes one, so a mistake in that path would go unnoticed.

Cover the documented behaviour for single pictures: the second picture's alpha multiplies the first's, its brightness is used when it has no alpha, it is stretched to fit, and it is left out when it does not decode. It must also not rescue a broken picture. Include reloading, pending and cancelled asynchronous loads, and worker threads. Existing checks stay.

`CreateImageFromMemory` takes `alphaData` and `alphaSize` after the picture's own bytes, and the loads in these tests fill those two arguments with `nullptr, 0`. The feature behind them has real behaviour of its own: `platform/image.h` says that the second picture's alpha multiplies the picture's alpha, that its brightness is used when it has no alpha, that it is stretched to the picture's size, and that one which does not decode is left out. None of those four statements is held by a check, so I want cases that pin each of them.

The first obstacle is how pixels are read. `FirstPixel` returns bytes 0 to 3 of the store, which is enough for a solid picture but says nothing about stretching, because a stretched mask is only visible when different places are compared. I therefore generalise it to `PixelAt`, which takes a position in the store, and keep `FirstPixel` as the call for position 0, 0. The existing callers get the same four bytes as before, and a handle without a store still yields an empty vector instead of a read past the end.

The second obstacle is rounding. The store is premultiplied, so a mask affects the colour bytes as well as the alpha, and the header does not say whether the mask is applied before or after premultiplication. The two orders can differ by a unit. I compare masked pixels within 2 through one helper, `ExpectPixel`, which leaves room for that without hiding a wrong source: every wrong outcome I care about is tens of units away. The existing exact comparisons stay exact.

A concrete input shows the gap. The picture 0xFF804080 is 255, 128, 64 at alpha 128, and loading it with no second picture gives the premultiplied pixel 128, 64, 32, 128. With a grey mask of level 128, the alpha becomes 128 × 128 / 255, which is about 64, and the colours become about 64, 32 and 16. Today nothing distinguishes those two results, because the mask is never passed. The new case expects 64, 32, 16, 64 and would fail if the mask were ignored.

The choice between alpha and brightness needs masks where the two disagree. A black picture with alpha 128 has brightness 0, so an opaque picture masked by it must come out at alpha 128; an implementation that reads brightness would give 0. A white picture with alpha 64 covers the opposite mistake, since brightness would give 255. For masks without alpha I use a grey PNG and a 24-bit BMP. I avoid an RGBA mask whose alpha is 255 everywhere, because the header does not make clear whether that counts as having alpha of its own.

Stretching is tested with a mask split into four quadrants of levels 0, 85, 170 and 255 over a white 8×6 picture. A 2×2 mask has to grow, a 16×12 mask has to shrink, and an 8×6 mask maps one to one. In all three cases the corner pixels of the picture must show the four levels. I look only at corners because the header does not name the sampling method: nearest and bilinear sampling can differ near the quadrant borders, but both agree at the corners. The size of the store is checked as well, so that a mask cannot resize the picture.

A mask that does not decode must not make the load fail. I use three such masks: plain junk, a PNG cut in half and a PNG reduced to its first 8 bytes. The result has to equal the pixel of the same picture loaded alone. This comparison can be exact, because no multiplication takes place when the mask is left out.

The reverse direction belongs in `BadInputGivesMinusOne`. Each bad picture there is tried once without a mask, and I add a second attempt with a good grey mask, which must also return -1. The `KitImageCount` check after the loop then covers both attempts, so a masked load that fails but still registers something is caught too.

Reloading has one extra concern, which is what happens to an earlier mask. Starting from a red picture at mask level 128, I reload green with level 64 and expect about 0, 64, 0, 64, both through the handle and through a sub-image. A junk picture with a good mask must return -1 and leave that pixel alone. A junk mask must succeed and give opaque green. Finally, I reload with a mask and then again without one, which must give opaque red, so a mask that lingers on the store is detected.

Asynchronous loading moves the decoding after the call, so the mask has to travel with the pending load. I queue a masked load, a load with a junk mask and a junk picture with a good mask, and expect three pending loads. Drawing the first one waits for it alone and leaves two pending. After two presents the second is the plain picture, and the third is a failed handle that cannot be drawn but can still be deleted.

The lifetime of the strings matters here. The caller keeps the encoded bytes alive, and with a pending load that must include the mask's bytes. In the asynchronous cases every picture and mask is therefore a named string that outlives the load; a temporary passed straight to the helper would be a dangling pointer by the time it is decoded. For the same reason the worker test fills its vectors of files and masks completely before it requests any load.

In `WorkerThreadsDecodeWhileTheProgramDraws` I load each of the twelve files a second time with a mask of level 20 × i + 15, which runs from 15 to 235. Neighbouring levels are 20 apart, far more than the tolerance, so a mask that reaches the wrong handle shows up in the alpha. The plain handles keep their width and red checks, and the masked ones are drawn before the final pending count, which therefore still has to be 0. The cancellation test gets one masked load on top of its three plain ones and must still end with no images.

Two things I deliberately leave unasserted. I do not check `hasAlpha` on an opaque picture that receives a mask, because the headers do not state its value for that combination; the pixels themselves are specified. I also leave `CreateImageTilesFromMemory` out of this work: it takes `alphaData` without a size, and its description does not say what it does with that pointer, so any expectation would be a guess.

I considered calling `KitDecodePictureWithAlpha` directly, which would be shorter. It would miss the parts most likely to go wrong, though: whether the public calls hand the mask on, whether a reload replaces it, and whether a queued load still has it. Going through handles and `KitImageStore` matches how the rest of the file observes pictures. Only two thin wrappers, `LoadMasked` and `ReloadMasked`, are needed to keep the long argument lists out of the cases.

@@ -1,6 +1,7 @@
 /*
  * Exercises picture handles in headless mode: decoding PNG, BMP, TGA and JPEG bytes from memory,
- * tiles and sub-images that share one pixel store, reloading in place, render targets and
+ * alone or with a second picture that supplies alpha, tiles and sub-images that share one pixel
+ * store, reloading in place, render targets and
  * DeleteAllImages. Results are read through KitImageStore, which exposes the size, alpha flag,
  * premultiplied pixels and source pointer behind a handle, and through the draw log, whose last
  * record gives the source rectangle, corners and target of the latest draw. Each test starts and
@@ -56,13 +57,50 @@
   return f;
 }
 
-// The first pixel of a picture as the kit keeps it (premultiplied RGBA).
-std::vector<uint8_t> FirstPixel(int handle) {
-  // An empty result when the handle has no store or fewer than four bytes makes the comparison
+// The pixel (x, y) of a picture's store as the kit keeps it (premultiplied RGBA).
+std::vector<uint8_t> PixelAt(int handle, int x, int y) {
+  // An empty result when the handle has no store or the pixel lies outside it makes the comparison
   // fail instead of reading past the end.
   std::shared_ptr<PixelStore> s = KitImageStore(handle);
-  if (!s || s->rgba.size() < 4) return {};
-  return {s->rgba[0], s->rgba[1], s->rgba[2], s->rgba[3]};
+  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return {};
+  size_t at = (static_cast<size_t>(y) * s->w + x) * 4;
+  if (s->rgba.size() < at + 4) return {};
+  return {s->rgba[at], s->rgba[at + 1], s->rgba[at + 2], s->rgba[at + 3]};
+}
+
+std::vector<uint8_t> FirstPixel(int handle) { return PixelAt(handle, 0, 0); }
+
+// Compares a premultiplied pixel within 2, which leaves room for the rounding of the alpha product
+// and of the premultiplication.
+void ExpectPixel(int handle, int x, int y, int r, int g, int b, int a) {
+  std::vector<uint8_t> p = PixelAt(handle, x, y);
+  ASSERT_EQ(p.size(), 4u) << "no pixel at " << x << ", " << y;
+  EXPECT_NEAR(p[0], r, 2) << "red at " << x << ", " << y;
+  EXPECT_NEAR(p[1], g, 2) << "green at " << x << ", " << y;
+  EXPECT_NEAR(p[2], b, 2) << "blue at " << x << ", " << y;
+  EXPECT_NEAR(p[3], a, 2) << "alpha at " << x << ", " << y;
+}
+
+// A grey PNG without alpha, whose brightness serves as the alpha of another picture.
+std::string GreyPng(int w, int h, const std::function<int(int, int)>& levelAt) {
+  auto pixels = MakePixels(
+      w, h, [&](int x, int y) { return (static_cast<uint32_t>(levelAt(x, y)) << 24) | 255u; });
+  return EncodePng(w, h, pixels, PNG_FORMAT_GRAY);
+}
+
+std::string GreyPng(int w, int h, int level) {
+  return GreyPng(w, h, [level](int, int) { return level; });
+}
+
+// Loads a picture with a second one for its alpha. Both strings must outlive a pending load.
+int LoadMasked(const std::string& picture, const std::string& alpha) {
+  return CreateImageFromMemory(picture.data(), static_cast<int>(picture.size()), alpha.data(),
+                               static_cast<int>(alpha.size()), 1, 0);
+}
+
+int ReloadMasked(const std::string& picture, int handle, const std::string& alpha) {
+  return ReloadImageFromMemory(picture.data(), static_cast<int>(picture.size()), handle, alpha.data(),
+                               static_cast<int>(alpha.size()), 1, 0);
 }
 
 TEST_F(ImageTest, DecodesEveryFormatFromMemoryWithoutTouchingTheBytes) {
@@ -109,12 +147,20 @@
   EXPECT_NEAR(p[2], 0xE0, 4);
   EXPECT_EQ(p[3], 255);
   EXPECT_FALSE(KitImageStore(j)->hasAlpha);
+  // A second picture gives even a JPEG an alpha; the lossy colours are left out of this check.
+  std::string mask = GreyPng(16, 8, 128);
+  int masked = LoadMasked(jpg, mask);
+  ASSERT_NE(masked, -1);
+  p = FirstPixel(masked);
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_NEAR(p[3], 128, 2);
 }
 
 // Every case must fail with -1 and register nothing, which the final KitImageCount check confirms.
 TEST_F(ImageTest, BadInputGivesMinusOne) {
   std::string png = SolidPng(8, 8, 0xFFFFFFFFu);
   std::string jpg = EncodeJpeg(8, 8, MakePixels(8, 8, [](int, int) { return 0xFFFFFFFFu; }));
+  std::string mask = GreyPng(8, 8, 128);
   struct Case {
     const char* what;
     const void* data;
@@ -131,8 +177,79 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CreateImageFromMemory(c.data, c.size, nullptr, 0, 1, 0), -1);
+    // A good alpha picture does not rescue a picture that fails to decode.
+    EXPECT_EQ(CreateImageFromMemory(c.data, c.size, mask.data(), static_cast<int>(mask.size()), 1, 0), -1);
   }
   EXPECT_EQ(KitImageCount(), 0);
+}
+
+// The black and the white mask have an alpha that differs from their brightness, so taking the
+// wrong one of the two shows; the grey PNG and the BMP have only brightness to offer.
+TEST_F(ImageTest, AlphaPictureMultipliesTheAlphaOfThePicture) {
+  auto pixels = MakePixels(4, 4, [](int, int) { return 0xFF8040FFu; });
+  std::string opaque = EncodePng(4, 4, pixels, PNG_FORMAT_RGB);
+  std::string half = SolidPng(4, 4, 0xFF804080u);  // the same colour at alpha 128
+  struct Case {
+    const char* what;
+    std::string picture, alpha;
+    int r, g, b, a;  // premultiplied
+  };
+  const Case cases[] = {
+      {"opaque, black at alpha 128", opaque, SolidPng(4, 4, 0x00000080u), 128, 64, 32, 128},
+      {"opaque, white at alpha 64", opaque, SolidPng(4, 4, 0xFFFFFF40u), 64, 32, 16, 64},
+      {"opaque, grey 128", opaque, GreyPng(4, 4, 128), 128, 64, 32, 128},
+      {"opaque, bmp 64", opaque, SolidBmp(4, 4, 64, 64, 64), 64, 32, 16, 64},
+      {"half, grey 128", half, GreyPng(4, 4, 128), 64, 32, 16, 64},
+      {"half, grey 255", half, GreyPng(4, 4, 255), 128, 64, 32, 128},
+      {"half, grey 0", half, GreyPng(4, 4, 0), 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string picture = c.picture, alpha = c.alpha;
+    int h = LoadMasked(picture, alpha);
+    ASSERT_NE(h, -1);
+    ExpectPixel(h, 0, 0, c.r, c.g, c.b, c.a);
+    ExpectPixel(h, 3, 3, c.r, c.g, c.b, c.a);
+    // Neither picture's bytes are modified.
+    EXPECT_EQ(picture, c.picture);
+    EXPECT_EQ(alpha, c.alpha);
+  }
+}
+
+// The mask has four quadrants of levels 0, 85, 170 and 255. Whatever its size, they must land on
+// the matching corners of the white 8×6 picture, which keeps its own size.
+TEST_F(ImageTest, AlphaPictureIsStretchedToThePicture) {
+  std::string white = SolidPng(8, 6, 0xFFFFFFFFu);
+  const int sizes[][2] = {{2, 2}, {8, 6}, {16, 12}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    int mw = size[0], mh = size[1];
+    std::string mask =
+        GreyPng(mw, mh, [mw, mh](int x, int y) { return (x * 2 / mw) * 85 + (y * 2 / mh) * 170; });
+    int h = LoadMasked(white, mask);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(KitImageStore(h)->w, 8);
+    EXPECT_EQ(KitImageStore(h)->h, 6);
+    ExpectPixel(h, 0, 0, 0, 0, 0, 0);
+    ExpectPixel(h, 7, 0, 85, 85, 85, 85);
+    ExpectPixel(h, 0, 5, 170, 170, 170, 170);
+    ExpectPixel(h, 7, 5, 255, 255, 255, 255);
+  }
+}
+
+// The picture then loads exactly as it does alone.
+TEST_F(ImageTest, AlphaPictureThatDoesNotDecodeIsLeftOut) {
+  std::string png = SolidPng(8, 8, 0xFF804080u);
+  std::string other = SolidPng(8, 8, 0xFFFFFFFFu);
+  int alone = CreateImageFromMemory(png.data(), static_cast<int>(png.size()), nullptr, 0, 1, 0);
+  ASSERT_NE(alone, -1);
+  const std::string masks[] = {"junk", other.substr(0, other.size() / 2), other.substr(0, 8)};
+  for (const std::string& mask : masks) {
+    SCOPED_TRACE(mask.size());
+    int h = LoadMasked(png, mask);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(FirstPixel(h), FirstPixel(alone));
+  }
 }
 
 // A 240×144 strip cut into ten 48×72 cells, five per row: handle i reads column i % 5 and row i /
@@ -199,6 +316,31 @@
   EXPECT_EQ(ReloadImageFromMemory(a.data(), static_cast<int>(a.size()), 12345, nullptr, 0, 1, 0), -1);
 }
 
+// Each reload uses the alpha picture it is given and nothing of an earlier one.
+TEST_F(ImageTest, ReloadReplacesTheAlphaPicture) {
+  std::string red = SolidPng(16, 16, 0xFF0000FFu), green = SolidPng(8, 8, 0x00FF00FFu), junk = "junk";
+  std::string half = GreyPng(4, 4, 128), quarter = GreyPng(4, 4, 64);
+  int h = LoadMasked(red, half);
+  ASSERT_NE(h, -1);
+  int sub = CreateSubImage(2, 2, 4, 4, h);
+  ASSERT_NE(sub, -1);
+  ExpectPixel(h, 0, 0, 128, 0, 0, 128);
+  ASSERT_EQ(ReloadMasked(green, h, quarter), 0);
+  ExpectPixel(h, 0, 0, 0, 64, 0, 64);
+  ExpectPixel(sub, 0, 0, 0, 64, 0, 64);
+
+  // A failed reload keeps the masked pixels, even with a good alpha picture.
+  EXPECT_EQ(ReloadMasked(junk, h, half), -1);
+  ExpectPixel(h, 0, 0, 0, 64, 0, 64);
+  // An alpha picture that does not decode is left out, and the old one does not come back.
+  ASSERT_EQ(ReloadMasked(green, h, junk), 0);
+  EXPECT_EQ(FirstPixel(h), (std::vector<uint8_t>{0, 255, 0, 255}));
+  // The same holds for a reload without an alpha picture after one with it.
+  ASSERT_EQ(ReloadMasked(red, h, half), 0);
+  ASSERT_EQ(ReloadImageFromMemory(red.data(), static_cast<int>(red.size()), h, nullptr, 0, 1, 0), 0);
+  EXPECT_EQ(FirstPixel(h), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
 // Binding a render target first checks that deleting it returns drawing to the back buffer through
 // a logged SetTarget record, and that fonts are not images.
 TEST_F(ImageTest, DeleteAllImagesTakesEveryPictureButNotTheBackBufferOrFonts) {
@@ -318,11 +460,36 @@
   EXPECT_EQ(DeleteHandle(bad), 0);
 }
 
+// The alpha picture waits with its load; the named strings keep both sets of bytes alive meanwhile.
+TEST_F(AsyncImageTest, AlphaPictureIsAppliedWhenTheLoadFinishes) {
+  std::string blue = SolidPng(8, 8, 0x0000FFFFu), half = GreyPng(4, 4, 128), junk = "junk";
+  int masked = LoadMasked(blue, half);
+  int plain = LoadMasked(blue, junk);
+  int bad = LoadMasked(junk, half);
+  for (int h : {masked, plain, bad}) ASSERT_NE(h, -1);
+  EXPECT_EQ(GetPendingAsyncLoadCount(), 3);
+
+  // Drawing the masked picture waits for its load only.
+  ASSERT_EQ(DrawImageRotated(0, 0, 1.0, 0.0, masked, 1), 0);
+  EXPECT_EQ(GetPendingAsyncLoadCount(), 2);
+  ExpectPixel(masked, 0, 0, 0, 0, 128, 128);
+
+  KitAsyncPoll(true);
+  KitAsyncPoll(true);
+  EXPECT_EQ(GetPendingAsyncLoadCount(), 0);
+  EXPECT_EQ(FirstPixel(plain), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(DrawImageRotated(0, 0, 1.0, 0.0, bad, 1), -1);
+  EXPECT_EQ(DeleteHandle(bad), 0);
+}
+
 // Cancelled loads never create images, even after the polls that would have finished them.
 TEST_F(AsyncImageTest, DeleteAllImagesCancelsPendingLoads) {
   std::string png = SolidPng(8, 8, 0xFFFFFFFFu);
+  std::string mask = GreyPng(8, 8, 128);
   for (int i = 0; i < 3; ++i) CreateImageFromMemory(png.data(), static_cast<int>(png.size()), nullptr, 0, 1, 0);
   EXPECT_EQ(GetPendingAsyncLoadCount(), 3);
+  LoadMasked(png, mask);
+  EXPECT_EQ(GetPendingAsyncLoadCount(), 4);
   DeleteAllImages();
   EXPECT_EQ(GetPendingAsyncLoadCount(), 0);
   KitAsyncPoll(true);
@@ -336,19 +503,31 @@
 
 // Twelve PNGs, widths 64 to 75, each with red equal to its index and alpha 255, so srcW and the
 // first pixel show every decode landed on its own handle; the test shuts the workers down and
-// returns to headless for later tests.
+// returns to headless for later tests. Each file is loaded once more with an alpha picture of its
+// own level, 15 to 235 in steps of 20, so a mask that reached the wrong handle shows in the alpha.
 TEST_F(ImageTest, WorkerThreadsDecodeWhileTheProgramDraws) {
   KitSetHeadless(false);  // real worker threads; nothing here needs a window
   SetAsyncLoading(1);
-  std::vector<std::string> files;
-  for (int i = 0; i < 12; ++i) files.push_back(SolidPng(64 + i, 32, 0x000000FFu | (i << 24)));
-  std::vector<int> handles;
-  for (const std::string& f : files)
+  std::vector<std::string> files, masks;
+  for (int i = 0; i < 12; ++i) {
+    files.push_back(SolidPng(64 + i, 32, 0x000000FFu | (i << 24)));
+    masks.push_back(GreyPng(8, 8, 20 * i + 15));
+  }
+  std::vector<int> handles, masked;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& f = files[i];
     handles.push_back(CreateImageFromMemory(f.data(), static_cast<int>(f.size()), nullptr, 0, 1, 0));
+    masked.push_back(LoadMasked(f, masks[i]));
+  }
   for (size_t i = 0; i < handles.size(); ++i) {
     ASSERT_EQ(DrawImageRotated(0, 0, 1.0, 0.0, handles[i], 1), 0);
     EXPECT_EQ(KitDrawLogCurrent().back().srcW, 64 + static_cast<int>(i));
     EXPECT_EQ(FirstPixel(handles[i])[0], i);
+    ASSERT_EQ(DrawImageRotated(0, 0, 1.0, 0.0, masked[i], 1), 0);
+    EXPECT_EQ(KitDrawLogCurrent().back().srcW, 64 + static_cast<int>(i));
+    std::vector<uint8_t> p = FirstPixel(masked[i]);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NEAR(p[3], 20 * static_cast<int>(i) + 15, 2);
   }
   EXPECT_EQ(GetPendingAsyncLoadCount(), 0);
   SetAsyncLoading(0);
